The set-up and per-frame code of stage 9's rotating targets is hard to follow. In single function bodies, the carrier sets itself up, spawns its corners, spokes and top, eases and steers its turn rate, and smokes as a wreck. The top's behaviour is tangled with the search for its carrier. The turn-rate limits are bare numbers.

Please restructure this so that each of these steps can be read and changed on its own. Play must stay exactly the same, including the order of random draws and of serials, because replays depend on both.

SetUpRotatingTarget does two jobs for the carrier. It fills in the carrier's own fields, and then it builds everything that rides on the carrier: four ground entries, thirty-two spoke parts and the top. The second job takes more lines than it deserves in a set-up function, and its local copies x and y are there only to serve it. BehaveRotatingTarget has the same shape, because the easing of turnRate, the turn request and the smoke of a wreck all sit inline at different nesting depths.

BehaveRotatingTop has a related problem. Its real work is copying the carrier's place, alpha and scale, but that work sits inside a loop over the EnemyM group, after a continue and before a break. A reader has to work out that the copying runs at most once. Nothing here is wrong in play, so this is a restructuring, and its main risk is changing something by accident.

Two things must survive exactly. The first is the order and number of GameRand calls, since a replay reproduces a run only when every draw happens in the same order. The second is the order in which NextSerial is called, since parts and the top are tied to their carrier by serial. I treat both as part of the contract of the new functions and state them in comments where they are easy to break.

I put the steps into free functions in the file's anonymous namespace and not into new private members of EnemyM. New members would need declarations in EnemyM.h, which every enemy file includes, for steps that matter only here. The fields these steps read are public, so a const EnemyM reference is enough for the spawning and for the smoke. Constness also shows the reader that these functions leave the carrier alone.

The turn-rate steps become functions from a float to a float. EasedTurn takes the rate and returns it one step nearer zero, while RequestedTurn takes the rate and the request and returns the new rate. That keeps the assignment to turnRate in the member function, where it is easy to find, and the arithmetic can be read without knowing anything about the rest of the object.

The easing has a dead zone that has to be kept. Today a rate above 0.001 loses 0.001, a rate below -0.001 gains 0.001, and anything between those bounds, both included, is left alone. I write this with std::fabs and a strict comparison against kEaseStep, then subtract a step that carries the sign of the rate through std::copysign. Subtracting -0.001 is the same operation as adding 0.001, so a rate of 0.0005 stays 0.0005 and a rate of -0.0292 becomes -0.0282, as before.

The request has its own asymmetry, and it is easy to lose. Only kTurnLeft raises the rate; every other value except kSteady lowers it, so an unexpected value counts as a right turn. I keep that rule, because set-up relies on it by starting moveMode at 42. A carrier with a turnRate of 0.0292 and a moveMode of 42 goes to 0.0290 on its first frame, both under the present lines and under the new ones, and moveMode ends at kSteady.

The member function now resets moveMode to kSteady without testing it first. When moveMode is already kSteady, RequestedTurn returns the rate unchanged and the assignment stores the value that is already there, so the outer condition is no longer needed. The order of the two steps also stays. A burning carrier at 0.0292 with a kTurnLeft request first eases to 0.0282 and then rises to 0.0284, because the easing still runs before the request.

The bound of 0.05 is a test on the rate before the step, not a clamp on the result. A rate of 0.0499 still gains the full 0.0002 and ends at 0.0501, after which further left requests do nothing. Clamping would look tidier, but it would change the turn rate and therefore possibly the course of a recorded run. I keep the comparison as it is and say in the comment on the constants that the last step may pass the limit slightly.

For the spawning, the order is corners, then spokes, then the top, and SetUpRotatingTarget calls the three functions in that order. If NextSerial next hands out 1000 and counts up by one, the corners get 1000 to 1003, the spokes 1004 to 1035 and the top 1036. Without a parts pool no spoke serial is used, so the top gets 1004. Both results are the same as with the present nested loops, and SpawnSpokes keeps the pool test ahead of its first NextSerial call.

CreateTask looks like the natural way to make the top, since it wraps AllocTask and the placement new. I avoid it here because its arguments, including the NextSerial call, would be evaluated before the allocation is tried. With a full arena the present code makes no top and uses no serial, whereas CreateTask would use one. SpawnTop therefore keeps AllocTask, the null test and the placement new, and its comment explains why.

PuffSmoke follows the same rule for random numbers. The draw that decides whether to puff happens every time the wreck is near the screen, even when there is no Efect3 task. The draws for scale, y and x follow only when the first draw gives 1 and the task exists. For a wreck with a scaleX of 0.8, a scale draw of 37 gives 17 / 10 + 0.8, which is a puff of scale 2.5. The test against fieldLeft and IsOnScreen stays in BehaveRotatingTarget, so a wreck far off screen still draws nothing from the generator.

FindCarrier holds the search loop and returns the first EnemyM whose serial matches, or nullptr. BehaveRotatingTop then needs a single condition around the copying, and the break goes away because the loop no longer encloses that code. The fields are still read through GetTaskInfo and GetParam as today. The pointer is used only within the frame that looked it up, which matters because arena compaction can move tasks. When no carrier matches, the copying is skipped and the top falls through to its own turn, as it does now.

A test should compare the state before and after rather than look at the structure. It should pin the sequence of serials passed to a recording EnemyMPartners with and without a parts pool, and GameRandCount over a wreck's frame with and without an Efect3 task. It should also pin turnRate around 0.001 and 0.05 for moveMode values of 502, 2 and 42. The callers of SetUpRotatingTarget, BehaveRotatingTarget and BehaveRotatingTop need no change, since the names, parameters and returned Outcome stay as they are.

@@ -26,6 +26,9 @@
 constexpr int32_t kNoPattern = 9999;
 constexpr int32_t kWreck = 63;
 constexpr int32_t kTurnLeft = 502, kSteady = 2;
+// Steps of turnRate: easing while burning, and one turn request. Requests stop counting once the
+// rate has reached kTurnLimit, which the last step may pass by less than kTurnStep.
+constexpr float kEaseStep = 0.001f, kTurnStep = 0.0002f, kTurnLimit = 0.05f;
 
 // Nothing is shown when no message task exists.
 void PostLine(const char* text) {
@@ -41,6 +44,87 @@
     const int32_t s = objectSerial;
     objectSerial += 1;
     return s;
+}
+
+// Four ground entries, 288 out along each diagonal, owned by the carrier's serial.
+void SpawnCorners(const EnemyM& carrier) {
+    EnemyMPartners& calls = EnemyMPartners::Get();
+    static constexpr float kCorners[4][2] = {{288, 288}, {-288, 288}, {288, -288}, {-288, -288}};
+    for (const auto& c : kCorners) {
+        calls.AddGroundEntry(kCornerKind, carrier.worldX + c[0], carrier.worldY + c[1], 0.0f, NextSerial(),
+                             carrier.serial, 0);
+    }
+}
+
+// Four quarter turns times part indices 0..7 make the 32 spokes, each starting at the carrier's
+// angle plus its quarter. Without a parts pool no serial is used.
+void SpawnSpokes(const EnemyM& carrier) {
+    EnemyMPartners& calls = EnemyMPartners::Get();
+    if (!calls.HasPartsPool()) {
+        return;
+    }
+    static constexpr float kQuarters[4] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
+    for (const float q : kQuarters) {
+        for (int32_t part = 0; part < 8; ++part) {
+            calls.AddPart(kSpokeKind, carrier.worldX, carrier.worldY, carrier.angle + q, NextSerial(),
+                          carrier.serial, part);
+        }
+    }
+}
+
+// The top is given the carrier's serial, by which FindCarrier finds it again. No top appears when
+// the arena is full, and then no serial is used either (CreateTask would use one).
+void SpawnTop(const EnemyM& carrier) {
+    void* block = AllocTask(static_cast<uint32_t>(sizeof(EnemyM)), 0.65f);
+    if (block != nullptr) {
+        new (block) EnemyM(kTop, carrier.worldX, carrier.worldY, carrier.angle, NextSerial(), carrier.serial,
+                           carrier.scaleX, 0);
+    }
+}
+
+// The first EnemyM with that serial, or null. Good for the current frame only.
+const EnemyM* FindCarrier(int32_t serial) {
+    const int32_t n = CountTasksOfGroup(TaskGroup::EnemyM);
+    for (int32_t k = 0; k < n; ++k) {
+        const TaskEx* t = FindTaskByGroup(TaskGroup::EnemyM, k);
+        if (t != nullptr && t->serial == serial) {
+            return static_cast<const EnemyM*>(t);
+        }
+    }
+    return nullptr;
+}
+
+// The rate one kEaseStep nearer zero; within ±kEaseStep it stays as it is.
+float EasedTurn(float rate) {
+    return std::fabs(rate) > kEaseStep ? rate - std::copysign(kEaseStep, rate) : rate;
+}
+
+// The rate after one turn request: kSteady keeps it, kTurnLeft raises it, any other value lowers it.
+float RequestedTurn(float rate, int32_t request) {
+    if (request == kSteady) {
+        return rate;
+    }
+    if (request == kTurnLeft) {
+        return rate < kTurnLimit ? rate + kTurnStep : rate;
+    }
+    return rate > -kTurnLimit ? rate - kTurnStep : rate;
+}
+
+// One chance in two of a smoke puff near the wreck's centre. The first number is drawn even when
+// there is no effect pool; scale, y and x are drawn in that order, and only for a real puff.
+void PuffSmoke(const EnemyM& wreck) {
+    const int32_t puff = GameRand() % 2;
+    auto* smoke = static_cast<Efect3*>(FindTaskByGroup(TaskGroup::Efect3, 0));
+    if (puff != 1 || smoke == nullptr) {
+        return;
+    }
+    const int32_t rs = GameRand();
+    const float s = static_cast<float>(rs % 20) / 10.0f + wreck.scaleX;
+    const int32_t ry = GameRand();
+    const float py = wreck.worldY - 16.0f + static_cast<float>(ry % 32);
+    const int32_t rx = GameRand();
+    const float px = wreck.worldX - 16.0f + static_cast<float>(rx % 32);
+    smoke->AddEntry(11, px, py, s, wreck.angle);
 }
 
 } // namespace
@@ -102,29 +186,10 @@
     const int32_t t = GameRand() % 100;
     turnRate = static_cast<float>(t) / 10000.0f + (r == 1 ? 0.025f : -0.025f);
 
-    const float x = worldX, y = worldY;
-    EnemyMPartners& calls = EnemyMPartners::Get();
-    static constexpr float kCorners[4][2] = {{288, 288}, {-288, 288}, {288, -288}, {-288, -288}};
-    for (const auto& c : kCorners) {
-        // Four ground entries, 288 out along each diagonal, owned by the carrier's serial.
-        calls.AddGroundEntry(kCornerKind, x + c[0], y + c[1], 0.0f, NextSerial(), serial, 0);
-    }
-    // Four quarter turns times part indices 0..7 make the 32 spokes, each starting at the
-    // carrier's angle plus its quarter.
-    if (calls.HasPartsPool()) {
-        static constexpr float kQuarters[4] = {0.0f, 1.5707964f, 3.1415927f, 4.712389f};
-        for (const float q : kQuarters) {
-            for (int32_t part = 0; part < 8; ++part) {
-                calls.AddPart(kSpokeKind, x, y, angle + q, NextSerial(), serial, part);
-            }
-        }
-    }
-    // The top is given the carrier's serial; BehaveRotatingTop looks for the EnemyM whose serial
-    // equals its linkId. No top appears when the arena is full.
-    void* block = AllocTask(static_cast<uint32_t>(sizeof(EnemyM)), 0.65f);
-    if (block != nullptr) {
-        new (block) EnemyM(kTop, x, y, angle, NextSerial(), serial, scaleX, 0);
-    }
+    // The order of these three settles which serial each piece gets.
+    SpawnCorners(*this);
+    SpawnSpokes(*this);
+    SpawnTop(*this);
     shadowMode = 2.0f;
 }
 
@@ -150,41 +215,19 @@
         // steps, stopping inside ±0.001.
         scaleX -= 0.001f;
         scaleY -= 0.001f;
-        if (turnRate > 0.001f) {
-            turnRate -= 0.001f;
-        } else if (turnRate < -0.001f) {
-            turnRate += 0.001f;
-        }
+        turnRate = EasedTurn(turnRate);
     }
 
     // The spokes ask for a turn one way or the other; the carrier passes it on through turnRate.
-    if (moveMode != kSteady) {
-        if (moveMode == kTurnLeft) {
-            if (turnRate < 0.05f) {
-                turnRate += 0.0002f;
-            }
-        } else if (turnRate > -0.05f) {
-            turnRate -= 0.0002f;
-        }
-        moveMode = kSteady;
-    }
+    turnRate = RequestedTurn(turnRate, moveMode);
+    moveMode = kSteady;
 
     // A wreck stops turning and testing contact. On half the frames near the screen it puffs smoke
     // within 16 units of its centre, at scale scaleX plus 0..1.9.
     if (hp >= kImmune) {
         state = kWreck;
         if (drawX > fieldLeft - 128.0f && IsOnScreen(128.0f) == 1) {
-            const int32_t puff = GameRand() % 2;
-            auto* smoke = static_cast<Efect3*>(FindTaskByGroup(TaskGroup::Efect3, 0));
-            if (puff == 1 && smoke != nullptr) {
-                const int32_t rs = GameRand();
-                const float s = static_cast<float>(rs % 20) / 10.0f + scaleX;
-                const int32_t ry = GameRand();
-                const float py = worldY - 16.0f + static_cast<float>(ry % 32);
-                const int32_t rx = GameRand();
-                const float px = worldX - 16.0f + static_cast<float>(rx % 32);
-                smoke->AddEntry(11, px, py, s, angle);
-            }
+            PuffSmoke(*this);
         }
     } else {
         // Until it is a wreck, it turns by 0.01 a frame and pushes the ship on contact.
@@ -197,13 +240,8 @@
 // Copies the carrier's position, alpha and scale (0.25 larger) each frame. When no carrier
 // matches, it keeps its last values and still turns.
 EnemyM::Outcome EnemyM::BehaveRotatingTop() {
-    const int32_t n = CountTasksOfGroup(TaskGroup::EnemyM);
-    for (int32_t k = 0; k < n; ++k) {
-        TaskEx* t = FindTaskByGroup(TaskGroup::EnemyM, k);
-        if (t == nullptr || t->serial != linkId) {
-            continue;
-        }
-        const auto* carrier = static_cast<const EnemyM*>(t);
+    const EnemyM* carrier = FindCarrier(linkId);
+    if (carrier != nullptr) {
         TaskInfo info;
         GetTaskInfo(&info, carrier);
         scaleX = carrier->GetParam(2, 0) + 0.25f;
@@ -218,7 +256,6 @@
             hitHalfW = hitHalfH = 48.0f;
             hitBoxCount = 1;
         }
-        break;
     }
     // Turns opposite to the carrier's -0.01 until it is a wreck.
     if (state != kWreck) {
